The lot window lists the lots already registered, but the list does not react to the number being entered. A user learns that a number is taken only when saving is refused, and then has to look for that lot by hand. The list should follow the number field. Lots whose number begins with its content, ignoring case and surrounding spaces, should stand out in colour, and the closest one should be scrolled into view. This should also hold when the list is reloaded and when a repeated number is refused. What is accepted or refused must not change.

The constructor gives `gridDados` a single visible column, `Nome`, under the title "Lotes já cadastrados", and the grid never hears from `ednmLote` again. `AbreDadosCadastrados` fills the list ordered by `nmLote` and stops there. The only place that compares the entered number with stored ones is `ValidaCamposObrigatorios`, which shows `msg_eJaCadastrado`, focuses the field and throws `EAbortSilencioso`. So the information that would prevent the mistake is already loaded on the same window, but the user has to find it by eye.

The fix belongs in the link between the field and the grid. `TvdDBGrid` has an `OnCorTexto` hook that receives a row and its text colour, so colouring the matching lots needs no custom painting. `QLineEdit::textChanged` tells me when the number changes, whether the user types it or the form sets it through `setText`. On each change I repaint the viewport, because the colours depend on the field and not on the grid's data, and then scroll to the best row.

I considered selecting the matching row or calling `MoveTo` on `qyDados`. Either would move a current record, and the inherited form probably attaches some meaning to that. Colouring and scrolling leave both the selection and the current record alone. I also considered reopening the query with a `LIKE` condition, but that would run a statement per keystroke and hide the other lots, which are useful for seeing which numbers are in use. The rows are already in memory, so a walk over them is enough.

Which row to scroll to needs some care. With the default order, the lots "7", "70" and "8" appear in that sequence, and typing "7" would reach the right row by taking the first match. `TvdQueryModel` can re-sort the rows by a click on the title, though, and in descending order the rows are "8", "70" and "7". Taking the first match would then stop at "70" in row 1, while the lot that really repeats the number is in row 2. I therefore let a number of the same length as the typed text win at once, and fall back to the first lot that merely begins with it.

Taking those three lots in default order, typing "7" today changes nothing in the list. With the new behaviour "7" and "70" turn blue and row 0 is brought into view. Continuing to "75" matches no lot, so every row returns to the grid's own colour and the list stays where it is. An empty field must match nothing, because `startsWith` with an empty string is true for every row and would colour the whole list.

Both sides of the comparison are trimmed: the stored number because CHAR columns come padded, and the typed one because the duplicate check also trims it. Ignoring case is harmless here, since the colour is a hint and `ExisteValorTextoEmpresa` still decides alone. The scroll must target the `Nome` column, because `QTableView::scrollTo` ignores an index in a hidden column, and `Codigo` is probably hidden in this grid. A query that is not active, or a grid without its model, ends the work before any row is read.

Two moments are not covered by the text signal. The list may be opened after the field already holds a number, so `AbreDadosCadastrados` has to show the match once `Open` has returned. The user may also scroll away after typing, so the refusal brings the lot back into view before the message appears. When a lot is altered or excluded its own number matches too, which is acceptable: the colour means that the number begins this way, not that it will be refused.

A test should fill the list with "7", "70" and "8", set the field to "7" and check the colour that `OnCorTexto` gives each row, then repeat with " 7 " and with an empty field. A longer list sorted in descending order should show the exact lot in view rather than a longer number. It should also pin down that the query's `RecNo` is the same before and after typing, and that a repeated number still throws `EAbortSilencioso`.

@@ -22,6 +22,44 @@
 #include "ui/controls/TvdEdit.h"
 #include "ui/controls/TvdSearch.h"
 #include "ui/controls/TvdStaticText.h"
+
+namespace {
+
+// Text colour of the registered lots whose number begins with the one in the field.
+constexpr QRgb CorLoteDigitado = 0xFF005AB4;
+
+// The number in a row of the list (its alias Nome), without the blanks around it.
+QString NumeroLote(const TvdQuery& lotes, int linha) {
+    return lotes.Valor(linha, lotes.IndiceCampo(QStringLiteral("Nome"))).toString().trimmed();
+}
+
+// An empty field matches no lot. The text comes trimmed.
+bool ComecaPeloDigitado(const QString& numero, const QString& digitado) {
+    return !digitado.isEmpty() && numero.startsWith(digitado, Qt::CaseInsensitive);
+}
+
+// The lot with the very number, else the first that begins with it; -1 when there is none. The
+// list may be sorted downwards, where "70" comes before "7".
+int LinhaDoDigitado(const TvdQuery& lotes, const QString& digitado) {
+    int primeira = -1;
+    for (int i = 0; i < lotes.RecordCount(); ++i) {
+        const QString numero = NumeroLote(lotes, i);
+        if (!ComecaPeloDigitado(numero, digitado)) continue;
+        if (numero.size() == digitado.size()) return i;
+        if (primeira < 0) primeira = i;
+    }
+    return primeira;
+}
+
+// Repaints the list and scrolls to the closest lot; selection and current record stay.
+void MostraLotesDigitados(const TvdQuery& lotes, TvdDBGrid* grade, const QString& texto) {
+    grade->viewport()->update();
+    if (!lotes.Active() || !grade->Modelo()) return;
+    const int linha = LinhaDoDigitado(lotes, texto.trimmed());
+    if (linha >= 0) grade->scrollTo(grade->Modelo()->index(linha, lotes.IndiceCampo(QStringLiteral("Nome"))));
+}
+
+}  // namespace
 
 TfmrCadLoteIAE::TfmrCadLoteIAE(QWidget* parent) : TfmrFormConfirmarCancelarCadGrid(parent) {
     setObjectName(QStringLiteral("fmrCadLoteIAE"));
@@ -64,6 +102,12 @@
     seEntidade->EventosCadastro.vdOnAfterCloseForm = [this](QObject* o, QWidget* f, int r) { eventoOnAfterCloseForm(o, f, r); };
     gridDados->AddColumn(QStringLiteral("Nome"), QStringLiteral("Lote"), 200);
     lbTitulo->setText(QStringLiteral("Lotes já cadastrados"));
+    // The list follows the number field, so a number in use is seen before saving.
+    gridDados->OnCorTexto = [this](int linha, QColor& cor) {
+        if (ComecaPeloDigitado(NumeroLote(qyDados, linha), ednmLote->text().trimmed())) cor = QColor(CorLoteDigitado);
+    };
+    connect(ednmLote, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { MostraLotesDigitados(qyDados, gridDados, texto); });
 }
 
 void TfmrCadLoteIAE::FormCreate() {
@@ -92,6 +136,8 @@
                          QStringLiteral(" AND cdLote >= 0")
                   << QStringLiteral("ORDER BY nmLote");
     qyDados.Open();
+    // The field may hold a number already when the list is opened or reloaded.
+    MostraLotesDigitados(qyDados, gridDados, ednmLote->text());
 }
 
 void TfmrCadLoteIAE::PreparaTela() {
@@ -133,6 +179,8 @@
     // Runs after the inherited checks, so a missing number is reported before a repeated one. The
     // trimmed text is compared, so spaces around a number do not make it new.
     if (Ciclo.ExisteValorTextoEmpresa(QStringLiteral("nmLote"), ednmLote->text().trimmed())) {
+        // The list may have been scrolled since the number was typed.
+        MostraLotesDigitados(qyDados, gridDados, ednmLote->text());
         ::MensagemErro(msg_eJaCadastrado, {Traduz(QStringLiteral("Lote"))});
         FocaControle(ednmLote);
         throw EAbortSilencioso();
